The length of the sound buffer is fixed at 75 ms, so a tone sounds about 95 ms after the program makes it, and a user cannot change that. Someone who wants tones closer to the picture, or whose slow machine needs a longer buffer, has no remedy. Let the environment variable QUINTARAVEL_SOUND_BUFFER_MS give the length in whole milliseconds, from 10 to 150, for the sound server and for SDL alike. Numbers outside that range take the nearest limit, and anything else counts as unset. With a longer buffer, the last tone must still have time to be heard before the device closes.

The buffer length is a compile-time constant today. `wanted_samples` is 3600, which at the `wanted_rate` of 48000 is 75 ms, and both ways of opening a device use it: `open_server` passes it to `pulse_output::open`, and the SDL path puts it in `want.samples`. Nothing at run time can influence either of them.

The comment above the constant explains the choice well. Every callback wakes the sound card's thread, so a large buffer is cheap, and a change is heard one buffer plus the renderer's 20 ms margin after it is made, 95 ms in all. That is a compromise between cost and lag, and a single value cannot suit everyone. A user who plays something with tight sound cues would accept more wake-ups, while a user on a machine that misses its callbacks would accept more lag.

So I want an option, and the environment is the natural place for it. The speaker already reads `SDL_AUDIODRIVER` through `std::getenv` in `sdl_driver_chosen`, so a user who adjusts sound here already works with variables. A constructor parameter would need the class declaration and whoever constructs the speaker to change, which is much more than one number deserves. I call the variable `QUINTARAVEL_SOUND_BUFFER_MS`, with the unit in the name so that nobody mistakes it for a count of samples.

Milliseconds are also the right unit for a technical reason. The present comment says that SDL's file driver needs a whole number of milliseconds to keep to real time. If the user gave samples, 1000 of them would be 20.83 ms and would break that rule. With whole milliseconds at 48 samples each, every accepted value satisfies it, so `wanted_samples` can become a small function that multiplies 48 by the chosen length.

I limit the range to 10 to 150 ms. At 10 ms the device takes 480 samples a call, a hundred calls a second, and the 20 ms margin is already two thirds of the 30 ms lag, so going lower gains little. At 150 ms the lag is 170 ms, well past the 100 ms or so at which the comment says it is noticed, and that seems as far as a remedy for a busy machine should go. The largest result, 7200 samples, fits the 16-bit `want.samples` field easily.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole string. An empty value, `abc`, `-5` and `40ms` all fall back to 75 ms. I prefer that to `std::atoi`, which would read `40ms` as 40 and `abc` as 0, and that 0 would then turn into the shortest buffer. A typing mistake should leave the sound as it normally is.

A number outside the range is different, because its intent is clear, so it takes the nearest limit: 0 gives 10 and 500 gives 150. A number too large for `unsigned` needs its own branch. `std::from_chars` reports `result_out_of_range` and leaves the output variable untouched at 0, so without that branch a huge number would be clamped to the shortest length instead of the longest.

Take the value 40. Under the present lines it has no effect: the device is asked for 3600 samples and a change is heard about 95 ms after it is made. Under the new lines `buffer_ms` returns 40, `wanted_samples` returns 1920, and the lag becomes about 60 ms, provided the device grants the size it is asked for. With the variable unset the result is 48 times 75, again 3600, so nothing changes for a user who never touches it.

The longer direction has a consequence that is easy to overlook. `wait_until_heard` relies on a 300 ms bound, described as the server's whole buffer and its sink's, and 300 ms is exactly four buffers of 75 ms. The bound appears twice in different forms: as `longest_play_out` in the server case, and as `rate * 3 / 10` in the early return that decides the last sound is old enough to have been heard. If only the buffer grew, both could give up while the end of a tone is still queued.

I therefore turn `longest_play_out` into a function that returns the larger of 300 ms and four times the chosen length, and I derive the early return from the same value. With 150 ms the bound becomes 600 ms. At 48000 samples a second and a granted buffer of 7200, the early return now happens only when more than 36000 samples have followed the last sound. Keeping the present expression would put that threshold at 21600.

For 75 ms and anything shorter the bound stays at 300 ms, and the early return computes `rate * 300 / 1000`, which equals `rate * 3 / 10` under integer division. I do not shrink the bound for short buffers, because it also covers the server's sink, whose size the speaker does not control. It is only an upper limit, and `play_out` returns as soon as the server reports that everything has been heard, so leaving it generous costs nothing when the server answers.

I considered deriving the bound from `buffer_samples_`, the size the device actually granted. That would change the wait for a user who sets nothing but whose device grants a larger buffer than it was asked for, and the option should not affect such a user. Using the requested length keeps the default bound at exactly 300 ms. The variable is read at each use, as `SDL_AUDIODRIVER` is, so a changed value applies from the next time a device opens.

Two things around this still have to be checked. The waits that let scheduled changes render before a close are probably already expressed in buffers, so they should follow the new length by themselves. At exit, the host calls `begin_close` and then `closed_by` with a deadline of its own, and that deadline should leave room for a 150 ms buffer. The remark that SDL's close lasts about 0.15 s also holds only for the usual length, so I qualify it.

A test should open the speaker with SDL's file driver and the variable set to 40, then expect `buffer_samples()` to be 1920 and `sample_rate()` to remain 48000. The same check with 0, 500, a very large number, `40ms` and an empty value should give 480, 7200, 7200, 3600 and 3600. A further case with 150 should play a short tone, close at once and find the whole tone in the written file. That case covers the file driver's path, so the longer play-out bound needs a test against a sound server as well.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr int wanted_rate = 48000;
-// 75 ms at 48 kHz. Each call of the callback costs the sound card's thread a
-// wake-up, most of what a tone costs and a fifth of a paced spin's, so the
-// buffer is large; a change sounds this and the renderer's margin (95 ms in
-// all) after it is made. The screen shows a frame as its steps' time ends,
-// about a frame after they ran, so the sound lags what is shown by about
-// 75 ms, short of the 100 ms or so at which it is heard to. A whole number of
-// milliseconds, which SDL's file driver needs to keep to real time.
-constexpr int wanted_samples = 3600;
+// The buffer's usual length. Each call of the callback costs the sound card's
+// thread a wake-up, most of what a tone costs and a fifth of a paced spin's,
+// so the buffer is large; a change sounds this and the renderer's margin
+// (95 ms in all) after it is made. The screen shows a frame as its steps'
+// time ends, about a frame after they ran, so the sound lags what is shown by
+// about 75 ms, short of the 100 ms or so at which it is heard to.
+constexpr int usual_buffer_ms = 75;
+// The environment variable that asks for another length, a whole number of
+// milliseconds: a shorter buffer brings a tone closer to what is shown, a
+// longer one leaves a slow or busy machine more time for each call.
+constexpr const char* buffer_variable = "QUINTARAVEL_SOUND_BUFFER_MS";
+// What it may ask for. At the shortest the renderer's margin is already most
+// of the lag, and the callback comes a hundred times a second; past the
+// longest a tone is heard far too long after its frame.
+constexpr int shortest_buffer_ms = 10;
+constexpr int longest_buffer_ms = 150;
 // How long a close may wait for the callback to render what was scheduled,
 // beyond the latency and a buffer late: a device whose pace falls a little
 // behind the clock over a long run of tones (SDL's file driver loses about
@@ -44,14 +53,18 @@
 // How long the sound server has to answer at an open.
 constexpr auto server_answer = std::chrono::milliseconds(2000);
 // The most an end waits, after the last sample that sounds was handed over,
-// for it to be heard: the server's whole buffer and its sink's.
-constexpr auto longest_play_out = std::chrono::milliseconds(300);
+// for it to be heard: the server's whole buffer and its sink's. This is for
+// buffers up to the usual length, four of which it holds; longer ones are
+// given the time of as many of their own (longest_play_out).
+constexpr auto usual_play_out = std::chrono::milliseconds(300);
+constexpr int play_out_buffers = 4;
 // SDL's file driver writes what the callback gave it right after the callback.
 constexpr auto file_written = std::chrono::milliseconds(5);
 
 // SDL closes a device only after letting two more buffers play (about
-// 0.15 s): at the end that close is left to finish by itself while the
-// program exits. A device opened after it (the tests open many) waits for it.
+// 0.15 s at their usual length): at the end that close is left to finish by
+// itself while the program exits. A device opened after it (the tests open
+// many) waits for it.
 struct left_closes {
   std::mutex lock;
   std::condition_variable done;
@@ -61,6 +74,31 @@
   // Never destroyed: a close may still run as the process exits.
   static left_closes* const closes = new left_closes;
   return *closes;
+}
+
+// The buffer's length as the environment asks for it. A number out of range
+// is taken as the nearest length allowed; what is no whole number counts as
+// not set, so a slip of the hand leaves the sound as it usually is.
+int buffer_ms() {
+  const char* text = std::getenv(buffer_variable);
+  if (text == nullptr) return usual_buffer_ms;
+  const char* const end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stopped, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stopped != end) return usual_buffer_ms;
+  // Too large for the type: `asked` was left as it was.
+  if (error == std::errc::result_out_of_range) return longest_buffer_ms;
+  return static_cast<int>(std::clamp<unsigned>(asked, shortest_buffer_ms, longest_buffer_ms));
+}
+
+// The samples to ask a device for at each call. Always a whole number of
+// milliseconds, which SDL's file driver needs to keep to real time.
+int wanted_samples() { return wanted_rate / 1000 * buffer_ms(); }
+
+// The most to wait for the last sample that sounds to be heard, with buffers
+// of the length asked for.
+std::chrono::milliseconds longest_play_out() {
+  return std::max(usual_play_out, std::chrono::milliseconds(play_out_buffers * buffer_ms()));
 }
 
 // SDL_AUDIODRIVER names SDL's own driver, except SDL's for the sound server, whose library is used directly.
@@ -310,8 +348,11 @@
     at = rendered_at_;
   }
   const int rate = std::max(1, rate_.load(std::memory_order_relaxed));
+  const std::chrono::milliseconds play_out = longest_play_out();
+  const std::uint64_t play_out_samples =
+      static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(play_out.count()) / 1000;
   // Nothing sounded, or long enough ago to have been heard on any device.
-  if (last == 0 || rendered - last > static_cast<std::uint64_t>(rate) * 3 / 10 + buffer_samples_.load()) return;
+  if (last == 0 || rendered - last > play_out_samples + buffer_samples_.load()) return;
   switch (output_) {
     case output::none:
       return;
@@ -320,11 +361,11 @@
       // does not answer in time (stalled, or on a busy machine) is given
       // the whole play-out from the last handover of a sounding sample,
       // which for a stalled server, that took nothing since, is over.
-      const auto until = std::chrono::steady_clock::now() + longest_play_out;
+      const auto until = std::chrono::steady_clock::now() + play_out;
       const auto handed_over =
           at - std::chrono::microseconds(static_cast<std::int64_t>(rendered - last) * 1'000'000 / rate);
-      if (!server_->play_out(last, longest_play_out)) {
-        std::this_thread::sleep_until(std::min(until, handed_over + longest_play_out));
+      if (!server_->play_out(last, play_out)) {
+        std::this_thread::sleep_until(std::min(until, handed_over + play_out));
       }
       return;
     }
@@ -356,7 +397,8 @@
 }
 
 bool sdl_speaker::open_server() {
-  server_ = pulse_output::open(wanted_rate, wanted_samples, &sdl_speaker::fill_server, this, underruns_, server_answer);
+  server_ = pulse_output::open(wanted_rate, wanted_samples(), &sdl_speaker::fill_server, this, underruns_,
+                               server_answer);
   if (server_ == nullptr) return false;
   std::scoped_lock hold(writer_, rendering_);
   changes_.clear();
@@ -399,7 +441,7 @@
     // The format nearly every card takes as it is, and half the bytes of floats.
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = wanted_samples;
+    want.samples = static_cast<std::uint16_t>(wanted_samples());
     want.callback = &sdl_speaker::fill;
     want.userdata = this;
     // Before SDL's thread starts, which alone reads them from here on.
